When OK refuses an Information text because CP932 cannot store it, the message names the field, but the user must hunt for the offending character in a possibly long text. After the message, the first such character should be selected, ready to be replaced.

When an edited text has no CP932 form, `accept()` shows the `kIdsUnstorableText` message, filled only with the field's label, then gives that field the focus and returns. Nothing tells the user which character is at fault. With "Café" in the Title field, the user learns that Title is the problem but not that "é" is. In a long title or copyright, the offender may be a typographic dash or an accented letter that looks quite harmless, and it may be scrolled out of view.

`EncodeCp932` returns either the bytes or nothing, so it reports no position. I can still find the position by passing it one character at a time until it refuses one. This costs a conversion per character, but it happens only after a refusal and stops at the first hit. Putting the character into the message is the other option, but that would change a text users already know, and they would still have to find the character in the field. A selection shows the place, and typing replaces it directly. I therefore leave the message alone and select after `setFocus()`, so that the selection is the last thing done to the field.

Two details need care. The positions must refer to the text in the field, not to the copy from which `accept()` has already dropped U+FFFD, or the selection would shift left by one for each dropped mark. So the search reads `edit->text()` again and passes over U+FFFD, which is not what caused the refusal. Also, a character outside the BMP takes two `QChar`s, and both have to be tested and selected together, because half a pair is no character at all.

For "Café", the field today only gets the focus; with the change, the selection starts at 3 and has length 1. For "Song 🎵" it starts at 5 with length 2. A test should pin down both through `selectionStart()` and `selectedText()`, plus a text with a U+FFFD before the bad character. It should also check that the dialog stays open. One visible side effect is that the field's cursor moves to the selection. If several characters are unstorable, each press of OK leads to the first one remaining.

@@ -70,6 +70,22 @@
 constexpr const char* kCutProperty = "slotCut";
 constexpr const char* kCutStyle = "QLineEdit { border: 2px solid #c00000; }";
 
+// Selects the first character of a field that CP932 cannot store. U+FFFD is
+// passed over: accept() drops it before it encodes the text. A character
+// outside the BMP is two QChars, tested and selected together.
+void SelectUnstorable(QLineEdit* edit) {
+  const QString text = edit->text();
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (text.at(at) == QChar(QChar::ReplacementCharacter)) continue;
+    if (EncodeCp932(text.mid(at, length))) continue;
+    edit->setSelection(static_cast<int>(at), static_cast<int>(length));
+    return;
+  }
+}
+
 }  // namespace
 
 CInformationDlg::CInformationDlg(MessageBox& messageBox, QWidget* parent) : QDialog(parent), messageBox_(messageBox) {
@@ -317,6 +333,7 @@
       messageBox_.ShowMessage(LoadResourceString(kIdsAppTitle),
                               FillText(LoadResourceString(kIdsUnstorableText), {kInfoFieldTexts[i].label}));
       fields_[i]->setFocus();
+      SelectUnstorable(fields_[i]);
       return;
     }
     taken[i] = std::move(*bytes);
